Asking the tool for help always prints the full usage, even when a command is named: `help dump` gives the same long text as `help`, and a misspelt name after `help` goes unnoticed with exit code 0. Looking up one command's options means searching through every other command's text.

`help COMMAND`, also written with `--help` or `-h`, should print only that command's usage, and so should `COMMAND --help` when `--help` is its only word; both exit with 0. An unknown name after `help` should be reported as an unknown command is today, with exit code 2. The full usage should mention both forms.

The help branch in `main` looks only at `argv[1]`. If it is `--help`, `-h` or `help`, the branch calls `PrintUsage(std::cout)` and returns 0 before `words` is even built. Whatever follows the help word is therefore dropped without comment, and `PrintUsage` loops over the whole of `kCommands` and prints each `usage`.

The text for a single command already exists in the right form, but it can only be reached through a mistake. When a command throws `UsageError`, the handler prints the error followed by `usage: zarnotool-cli ` and that command's `usage`. So the most direct way to see one command's options today is to call it wrongly, which puts the text on standard error with exit code 2. What is missing is a deliberate way to ask for the same text.

I considered passing a filter to `PrintUsage`, but that function wraps the table in a general header and the list of exit codes, and neither helps someone who wants one command. A small `PrintCommandUsage` that writes the same line as the `UsageError` handler fits better. The handler can then call it too, so the two texts cannot drift apart. The bytes after a `UsageError` stay the same: the message line ends with a newline, and the usage line follows it.

The lookup by name also gets a second user. At present it is a loop in `main` that skips entries until one matches and then runs it. Copying that loop into the help code would work, but two loops over the same table could come to disagree, so I prefer one `FindCommand` that returns a pointer to the entry, or `nullptr`. It still takes the first match, so dispatch behaves as before. It also follows the table as built: the header declares `RunRender` only under `ZT_CLI_RENDER`, and in a build without that entry `help render` is an unknown command, just as `render` itself is.

Take `help dump` as an example. Under the present code `name` is `help`, the full usage goes to standard output, and `dump` is never examined. Under the new code `words` is `{"dump"}`, `RunHelp` finds the entry, and standard output receives only `usage: zarnotool-cli ` followed by the usage of `dump`. The exit code is 0 in both cases.

Now take `help dmup`. Today it also prints the full usage and returns 0, so a typing error looks like a successful answer. With the new code the lookup fails, and the user gets `zarnotool-cli: unknown command dmup` on standard error, then the full usage there, and exit code 2. That is exactly what `dmup` as a command gives, so the ending of `main` and the help code should share one function, `ReportUnknownCommand`. A script that relied on exit code 0 for a wrong name would notice the difference, but the new code is the honest one.

Some inputs need care because help itself is not in the table. `help help` and `--help --help` print the full usage today, and a plain lookup would turn them into unknown commands. I check for a help word before the lookup, so they keep their present result. The same condition covers word counts other than one: `help` alone prints the full usage, and so does `help dump convert`, as it does now. Describing several commands at once could be useful, but nothing here calls for it.

For `COMMAND --help` I accept only the case where `--help` is the sole word. Further along the line it could be the value of an option such as `--password`, and only the command's own parsing can decide that. `dump --help` today reaches `RunDump`, which probably rejects it with a `UsageError`, so the user sees the usage as a failure with exit code 2. Answering before `run` is called makes it a success on standard output. I leave out `-h` in this position, because the argument class describes options as `--name`, and a command may well take `-h` as a file name.

For help to see its words, `words` has to be built before the help check. This is safe, because `argc` is at least 2 at that point, so `argv + 2` is at most `argv + argc` and the vector is simply empty when nothing follows. The header of the full usage should also list the two new forms, since a user who runs plain `help` would otherwise not learn about them.

A test should pin down the stream and the exit code as well as the text. `help dump` and `dump --help` should give identical standard output with code 0 and without the `Exit codes:` line. `help dmup` should leave standard output empty and return 2. `help`, `help help` and `help dump convert` should all print the full usage with code 0. One run that provokes a `UsageError` should confirm that the message is still followed by that command's usage on standard error, with code 2.

@@ -84,10 +84,47 @@
 // The output is a general header, then every command's usage indented by two spaces, then the
 // meaning of the exit codes that main returns.
 void PrintUsage(std::ostream& out) {
-  out << "usage: zarnotool-cli COMMAND ...\n\n"
+  out << "usage: zarnotool-cli COMMAND ...\n"
+         "       zarnotool-cli help [COMMAND]\n"
+         "       zarnotool-cli COMMAND --help\n\n"
          "Files are read by extension: .zpp/.ZPP project, .cmd stage file, anything else a game page.\n\n";
   for (const Command& command : kCommands) out << "  " << command.usage << "\n";
   out << "\nExit codes: 0 success, 1 the read or write failed, 2 bad usage.\n";
+}
+
+// One command's usage alone, in the form that also follows a UsageError's message.
+void PrintCommandUsage(std::ostream& out, const Command& command) {
+  out << "usage: zarnotool-cli " << command.usage << "\n";
+}
+
+// The first table entry called name, or nullptr.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The full usage follows the message, and the exit code is 2.
+int ReportUnknownCommand(const std::string& name) {
+  std::cerr << "zarnotool-cli: unknown command " << name << "\n";
+  PrintUsage(std::cerr);
+  return 2;
+}
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Asking for help is a success, so the usage goes to standard output with exit code 0. A single
+// word after help names the command to describe; any other count, or a help word, gives the full usage.
+int RunHelp(const std::vector<std::string>& words) {
+  if (words.size() != 1 || IsHelpWord(words[0])) {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  const Command* const command = FindCommand(words[0]);
+  if (command == nullptr) return ReportUnknownCommand(words[0]);
+  PrintCommandUsage(std::cout, *command);
+  return 0;
 }
 
 } // namespace
@@ -100,22 +137,23 @@
     return 2;
   }
   const std::string name = argv[1];
-  // Asking for help is a success, so the usage goes to standard output with exit code 0.
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintUsage(std::cout);
-    return 0;
-  }
   // The program name and the command name are dropped. For "zarnotool-cli dump a.htm --password
   // x", words is {"a.htm", "--password", "x"}.
   const std::vector<std::string> words(argv + 2, argv + argc);
+  if (IsHelpWord(name)) return RunHelp(words);
   // The first table entry whose name matches runs, and its return value becomes the exit code.
   // Every exception it throws is turned into a message and a code here.
-  for (const Command& command : kCommands) {
-    if (name != command.name) continue;
+  if (const Command* const command = FindCommand(name)) {
+    // Only as the sole word: further along, --help may be the value of an option.
+    if (words.size() == 1 && words[0] == "--help") {
+      PrintCommandUsage(std::cout, *command);
+      return 0;
+    }
     try {
-      return command.run(words);
+      return command->run(words);
     } catch (const zt::cli::UsageError& e) {
-      std::cerr << "zarnotool-cli " << name << ": " << e.what() << "\nusage: zarnotool-cli " << command.usage << "\n";
+      std::cerr << "zarnotool-cli " << name << ": " << e.what() << "\n";
+      PrintCommandUsage(std::cerr, *command);
       return 2;
     } catch (const zt::cli::CliFailure& e) {
       // A read or write failure prints its message alone and exits with 1.
@@ -128,8 +166,6 @@
       return 1;
     }
   }
-  // No entry matched the name: the full usage follows the message, and the exit code is 2.
-  std::cerr << "zarnotool-cli: unknown command " << name << "\n";
-  PrintUsage(std::cerr);
-  return 2;
+  // No entry matched the name.
+  return ReportUnknownCommand(name);
 }
